Windows are always created with a translucent surface, even when they are marked opaque or have a solid background. A compositing manager therefore has no way to know that nothing shows through such a window, and it has to blend the window with whatever lies below. Windows should use the standard EWMH opaque-region hint to announce the pixels that their own background has filled at full alpha. The hint must stay correct through colour and opacity-flag changes, resizes, display scaling and replacement of the X window. Windows with a translucent background should announce nothing.

WindowHost sets Qt::WA_TranslucentBackground in its constructor, whatever the window later turns out to be. That gives each host a surface with an alpha channel, which the windows with a clear background need. TooltipPanel is one of these, since it sets Color::clear(). The attribute says nothing about the windows that do fill themselves completely.

The fill happens in WindowHost::paintEvent. It takes owner_->background_, forces the alpha to 255 when owner_->opaque_ is set, and writes the colour with CompositionMode_Source over each rectangle of the paint region. After that, a window with setOpaque(true) has full alpha in every pixel the host painted. The present code keeps this knowledge to itself: setOpaque and setBackgroundColor store the value, update the shape mode and schedule a repaint, and nothing there tells a compositing manager.

EWMH has a property for exactly this, _NET_WM_OPAQUE_REGION. It is a list of CARDINAL quadruples, x, y, width and height, in window pixels, naming the rectangles whose contents have full alpha. A compositing manager may then skip drawing what those rectangles cover. It is only a hint, so a manager that does not know it carries on as today.

The obvious alternative is to drop the translucent attribute for opaque windows. I reject it because the opaque flag and the colour can change at any time through their setters, while the surface format belongs to the native window. Switching it would mean making a new X window for what is now a repaint. A property can be changed on the live window.

A second alternative is to announce the whole window as soon as setOpaque(true) is called. That claim is early: until the repaint arrives, the old translucent pixels are still on the server, and a manager that trusts the property could show them wrongly. So I let the claim follow the paint. The host accumulates the region it has filled at full alpha in filled_, and it announces that region from paintEvent.

Following the paint has another advantage. Qt can leave the area below opaque child widgets out of the parent's paint region, and the host has not filled those pixels itself. By adding only e->region() to filled_, the host vouches for its own work and nothing else. The cost is that such an area stays unannounced, which only means it is blended as it is today.

In the other direction the order reverses. When a setter makes the fill translucent, the claim has to go before the new pixels arrive. So setBackgroundColor and setOpaque call fillColorChanged() straight after storing the value, ahead of host_->update(). If the fill still has full alpha, for example because only the hue changed, the method returns and the announced region stands.

The test for full alpha is alphaF() >= 1 on the colour that is actually painted. To keep the painter and the test from drifting apart, both use one fillColor() helper, which holds the two lines that paintEvent has now. A background of alpha 0.5 with the opaque flag set counts as full, because setAlpha(255) has been applied. The same background without the flag does not count.

Take a 300 by 200 window at scale 1 with setOpaque(true). Under the present lines it is painted solid and its X window gets no opaque region from this code. Under the new lines the first full paint makes filled_ the whole rectangle, and the property becomes 0, 0, 300, 200. A later setOpaque(false) with a clear background deletes the property before the repaint is even scheduled.

Resizing needs its own step. If that window shrinks to 300 by 150, resizeEvent intersects filled_ with the new rect(), so the property becomes 0, 0, 300, 150. If it then grows back to 200 high, the property keeps 150 rows until the host paints the new strip, and that paint extends it. The claim never runs ahead of the fill.

The property is in device pixels while the paint region is in widget coordinates, so the rectangles are scaled by devicePixelRatioF() and rounded inwards. A fully painted 301 by 201 window at a ratio of 1.25 spans 376.25 by 251.25 pixels and announces 0, 0, 376, 251. Rounding outwards could claim a pixel that is only partly covered. Because the list is worked out again at each paint, a changed ratio is picked up as soon as the host paints at it.

Most paints change nothing, since a partial repaint lies inside what is already filled. The host therefore remembers the last list in announced_ and sends a request only when the new one differs. It also returns early when owner_->xid() is XCB_NONE, so a window without an X id makes no X request. That covers the unit tests, which render offscreen.

A replaced X window starts without the property and without pixels, so both filled_ and announced_ have to be forgotten. The right place is the branch of Window::nativeWindowCreated where id differs from nativeId_. Clearing them on every notification would be wrong: with an unchanged id the old property would still be there, and the host would no longer know that it has to delete it. Since Window holds its host as a QWidget, I add a small hostOf() helper for the cast, and renewNativeWindowIfStale can use it too.

One assumption still has to be checked: content views in opaque windows should paint with normal source-over blending, since a view that clears pixels would contradict the flag. Window opacity needs no handling, because the hint describes the window's own contents and EWMH leaves transparency added by the compositor out of it. A test on an X server should pin down the property after the first paint, after shrinking, after turning translucent, where it must be absent, and after the X window is replaced and painted again.

@@ -12,12 +12,15 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -29,13 +32,34 @@
     return windows;
 }
 
+// The device pixels that lie wholly inside `region` (in a widget's
+// coordinates) at `ratio`: x, y, width and height of each rectangle in turn,
+// as _NET_WM_OPAQUE_REGION lists them. Rounded inwards, so that no pixel
+// covered only in part is among them.
+std::vector<std::uint32_t> wholeDevicePixels(const QRegion& region, double ratio) {
+    std::vector<std::uint32_t> values;
+    for (const QRect& r : region) {
+        const int left = static_cast<int>(std::ceil(r.x() * ratio));
+        const int top = static_cast<int>(std::ceil(r.y() * ratio));
+        const int right = static_cast<int>(std::floor((r.x() + r.width()) * ratio));
+        const int bottom = static_cast<int>(std::floor((r.y() + r.height()) * ratio));
+        if (right <= left || bottom <= top) continue;
+        for (const int v : {left, top, right - left, bottom - top}) values.push_back(static_cast<std::uint32_t>(v));
+    }
+    return values;
+}
+
 } // namespace
 
-// The top-level widget of a Window: paints the background colour and keeps
-// its owner informed of native-window creation.
+// The top-level widget of a Window: paints the background colour, tells a
+// compositing manager which pixels that leaves opaque, and keeps its owner
+// informed of native-window creation.
 class WindowHost : public QWidget {
 public:
     explicit WindowHost(Window* owner) : owner_(owner) {
+        // Every window has an alpha channel, the opaque ones too, whose
+        // colour and flag may change while shown: announceFilled() says
+        // where nothing shows through.
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_X11DoNotAcceptFocus, false);
@@ -48,6 +72,21 @@
     // makes new ones.
     void dropNativeWindow() { destroy(); }
 
+    // The owner's background or opaque flag changed. A translucent fill
+    // takes the announced pixels back now, before it is painted; an opaque
+    // one is announced as it is painted.
+    void fillColorChanged() {
+        if (isOpaqueFill(fillColor())) return;
+        filled_ = QRegion();
+        announceFilled();
+    }
+
+    // A new X window has neither the pixels nor the property of the last.
+    void nativeWindowReplaced() {
+        filled_ = QRegion();
+        announced_.clear();
+    }
+
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::WinIdChange && internalWinId()) owner_->nativeWindowCreated();
@@ -56,14 +95,54 @@
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         p.setCompositionMode(QPainter::CompositionMode_Source);
+        const QColor c = fillColor();
+        for (const QRect& r : e->region()) p.fillRect(r, c);
+        if (isOpaqueFill(c)) filled_ += e->region();
+        announceFilled();
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        // What the window gained counts once it is painted.
+        filled_ &= rect();
+        announceFilled();
+    }
+
+private:
+    // The colour the host fills itself with.
+    QColor fillColor() const {
         QColor c = owner_->background_.toQColor();
         if (owner_->opaque_) c.setAlpha(255);
-        for (const QRect& r : e->region()) p.fillRect(r, c);
-    }
-
-private:
+        return c;
+    }
+    static bool isOpaqueFill(const QColor& c) { return c.alphaF() >= 1; }
+
+    // Tells a compositing manager which pixels hide whatever lies below, so
+    // that it need not draw that; asks nothing of the server while they
+    // stay the same.
+    void announceFilled() {
+        const xcb_window_t id = owner_->xid();
+        if (id == XCB_NONE) return;
+        std::vector<std::uint32_t> rects = wholeDevicePixels(filled_, devicePixelRatioF());
+        if (rects == announced_) return;
+        const xcb_atom_t property = x11::atom("_NET_WM_OPAQUE_REGION");
+        if (rects.empty()) xcb_delete_property(x11::connection(), id, property);
+        else x11::setProperty32(id, property, XCB_ATOM_CARDINAL, rects);
+        x11::flush();
+        announced_ = std::move(rects);
+    }
+
     Window* owner_;
+    // Where the host has filled the present X window at full alpha. Pixels
+    // it leaves to an opaque child are not among them.
+    QRegion filled_;
+    // The opaque region the X window has now, as sent; empty for none.
+    std::vector<std::uint32_t> announced_;
 };
+
+namespace {
+// A Window's host widget as what it is: every one is a WindowHost.
+WindowHost& hostOf(QWidget& host) { return static_cast<WindowHost&>(host); }
+} // namespace
 
 Window::Window(const Rect& contentRect)
     : host_(std::make_unique<WindowHost>(this)),
@@ -166,12 +245,14 @@
 
 void Window::setBackgroundColor(const Color& color) {
     background_ = color;
+    hostOf(*host_).fillColorChanged();
     shape_->updateShapeMode();
     host_->update();
 }
 
 void Window::setOpaque(bool opaque) {
     opaque_ = opaque;
+    hostOf(*host_).fillColorChanged();
     shape_->updateShapeMode();
     host_->update();
 }
@@ -213,7 +294,7 @@
     if (!std::exchange(nativeWindowStale_, false) || host_->isVisible() || !host_->internalWinId()) return;
     // The show that follows creates the new window through the widget, which
     // says so (nativeWindowCreated()) before the window is mapped.
-    static_cast<WindowHost*>(host_.get())->dropNativeWindow();
+    hostOf(*host_).dropNativeWindow();
 }
 
 void Window::nativeWindowCreated() {
@@ -221,6 +302,7 @@
     if (const std::uint32_t id = xid(); id != XCB_NONE && id != nativeId_) {
         shape_->dropInputWindow();
         nativeId_ = id;
+        hostOf(*host_).nativeWindowReplaced();
         placement_->nativeWindowCreated(id);
     }
     applyStickyAndSkip();
